The checks on writing text files are much thinner than the writer's promises. Six small texts cover the encoded bytes, the large-text check may never cut inside a surrogate pair, and the characters that cannot be written sit only in very short texts.

Please pin down the writing side for UTF-8 with and without a mark, code page 932 and little-endian UTF-16. Cover damaged bytes, large texts, a refusal at any piece, where an unwritable character is, and failed writes that leave the folder as it was. A quiet mistake here damages somebody's page. The program itself should not change.

The existing table for encoding a text holds six rows in a local array, walked by a loop with a bare `EXPECT_EQ`. It covers plain UTF-8, UTF-8 with a mark, code page 932 and two little-endian UTF-16 texts, plus an empty text for code page 932 only. A failing row prints its bytes but no name, so I have to work out which row broke. There is also no row for an escaped byte, an embedded NUL or a surrogate pair.

The escapes matter most. The codec promises that a byte outside a valid sequence decodes to the lone surrogate U+DC00 plus that byte, and that the encoder turns it back into the byte. Here nothing states that directly for the writer. A row with the units DC82, DCFF and "x" in UTF-8 must give the bytes 82 FF 78 0D 0A, and a similar row belongs to code page 932.

I therefore want a table of named cases with one parameterised test over it. The six existing rows stay with their texts and expected bytes, and the new rows follow the same two rules the old comment states: a CR LF is appended, and the odd byte comes after it. Adding more rows to the local array would be smaller, but the failures would stay anonymous.

A table only holds what I think of, so I also want random files. Each starts with "x", ends with CR LF, and is built from damaged bytes, NULs, lone LFs, CR LF breaks and the UTF-8 bytes of U+3042. Half of them begin with a UTF-8 mark. For example, 78 82 0D 0A should decode as code page 932 to "x" followed by DC82, and encode to the same four bytes again.

The choice of parts needs care, because reading is not lossless for arbitrary input. Breaks other than CR LF are probably rewritten and leading empty lines dropped, which is why the files start with a letter and contain no lone CR. Code page 932 also has a few characters with two byte forms, and those are written in one form only. The parts I choose stay away from those characters, so equality of bytes is a fair demand.

The large UTF-8 test has a subtler weakness. Its text repeats U+3042, "a" and U+1F600, which is four UTF-16 units, and the surrogate pair always occupies the third and fourth of them. The comment claims that cutting loses nothing "even at surrogate pairs". If the encoder cuts at a multiple of four units, which is likely for a round piece size, no cut ever falls inside a pair.

Putting zero to three extra "a" units in front fixes that without knowing the piece size. Take a cut after 65536 units. With no shift, units 65532 to 65535 are one full repetition, so the cut falls between repetitions. With a shift of one, the pair occupies units 65535 and 65536, and the same cut goes right through it. The limits on piece count and piece size stay as they are and apply to each shift.

Code page 932 and UTF-16 have no large text at all in this test. For code page 932 I can compare with the one-shot `codec::EncodeCp932`, just as the UTF-8 test compares with `codec::EncodeUtf8`. For UTF-16 I build the bytes by hand, with the mark in front and the odd byte behind. I do not put the 256 KiB limit on these two, because these lines establish it for UTF-8 only and the encoder may well hand UTF-16 over differently.

The sink test refuses the second piece of a UTF-8 text and nothing else. A refusal of the very last piece is the more dangerous one: if the encoder ignored it, a truncated file would count as written. I leave the existing test alone, since it also proves that 200000 units take more than one piece. Beside it goes a test that first counts the pieces for an encoding and then refuses each of them in turn. That expects exactly as many calls as the refused position, whatever the piece size is.

That sink test also shows that `EncodeTextFile` can report an index, but only checks that none is reported when the sink fails. I want the positive half too. In "caf\r\ndéjà" the first "é" is unit 6, so code page 932 should report 6. After 300000 "a" units it should report 300000. An index counted from the start of a piece would probably pass the short text and fail the long one.

The same idea applies to `WriteTextFile`. Its three failing texts are a few units long, so they say little about a write that has already produced output. I add 100000 lines of "a" and CR LF, followed by a character that cannot be written. The message must then name line 100001 and the old bytes must still be in place. The comment that refers to the last row has to name the lone LF row instead, because that row no longer comes last.

The failing texts also go to a name that does not exist yet. The check that only "page.htm" is in the folder then proves that no new file appears either. Next to it, the comment on the missing folder says that folders are not created, yet nothing checks this, so the folder listing should be empty afterwards. Writing onto an existing folder should fail too, with the path at the start of the message. I leave the reason's wording open, since it is the system's or the writer's choice.

Finally, reading and writing need to agree after a successful write. Each copied page should read back in the same encoding with the same odd byte and the same text, except that UTF-16 text now ends with the CR LF the writer added. For the file rewritten onto itself, a second read and write should leave the bytes unchanged. If the final break were kept on reading, a CR LF would pile up with each save, and this check would catch it.

All expectations rest on what the codec promises or on what the neighbouring checks already require, so I expect the program to meet them as it stands. One thing I leave aside deliberately is writing big-endian UTF-16, because nothing in these lines settles what the writer should produce for it. No new header is needed, and the large texts stay at about a million units, so the extra cost should be modest.

@@ -143,29 +143,75 @@
     return out;
 }
 
-// Every encoding appends CR LF, and the odd byte goes after that break. A UTF-16LE mark is added
-// only when the text does not already start with U+FEFF, and empty text still gets its CR LF.
-TEST(EncodeTextFile, AddsMarksBreakAndOddByteAsTheEncodingWants) {
-    const struct {
-        std::u16string text;
-        TextEncoding encoding;
-        int odd;
-        std::string bytes;
-    } cases[] = {
-        {u"a\u3042", TextEncoding::Utf8, -1, "a\xE3\x81\x82\r\n"},
-        {u"a", TextEncoding::Utf8WithMark, -1,
-         "\xEF\xBB\xBF"
-         "a\r\n"},
-        {u"a\u3042", TextEncoding::Cp932, -1, "a\x82\xA0\r\n"},
-        {u"\uFEFFa", TextEncoding::Utf16LE, 'z',
-         "\xFF\xFE"
-         "a\0\r\0\n\0z"s},
-        {u"a", TextEncoding::Utf16LE, -1,
-         "\xFF\xFE"
-         "a\0\r\0\n\0"s},  // mark added
-        {u"", TextEncoding::Cp932, -1, "\r\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(EncodeWhole(c.text, c.encoding, c.odd), c.bytes);
+struct EncodeCase {
+    const char* name;
+    std::u16string text;
+    TextEncoding encoding;
+    // These are the bytes of the whole file, with its mark and its final break.
+    std::string bytes;
+    // This stays -1 unless one more byte follows the final break.
+    int odd = -1;
+};
+
+// Each of these encodings appends CR LF, and the odd byte goes after that break. A UTF-16LE mark is
+// added only when the text does not already start with U+FEFF, and empty text still gets its CR LF.
+// Escape units become the bytes they stand for, and breaks inside the text stay as they are.
+const EncodeCase kEncodeCases[] = {
+    {"Utf8", u"a\u3042", TextEncoding::Utf8, "a\xE3\x81\x82\r\n"},
+    {"Utf8SurrogatePair", u"\U0001F600", TextEncoding::Utf8, "\xF0\x9F\x98\x80\r\n"},
+    {"Utf8Escapes", u"\xDC82\xDCFFx", TextEncoding::Utf8, "\x82\xFFx\r\n"},
+    {"Utf8Nul", u"a\0b"s, TextEncoding::Utf8, "a\0b\r\n"s},
+    {"Utf8InnerBreaks", u"\r\na\nb\r\n", TextEncoding::Utf8, "\r\na\nb\r\n\r\n"},
+    {"Utf8Empty", u"", TextEncoding::Utf8, "\r\n"},
+    {"Utf8WithMark", u"a", TextEncoding::Utf8WithMark,
+     "\xEF\xBB\xBF"
+     "a\r\n"},
+    {"Utf8WithMarkEmpty", u"", TextEncoding::Utf8WithMark, "\xEF\xBB\xBF\r\n"},
+    {"Cp932", u"a\u3042", TextEncoding::Cp932, "a\x82\xA0\r\n"},
+    {"Cp932OneByteKatakana", u"\uFF71", TextEncoding::Cp932, "\xB1\r\n"},
+    {"Cp932Escapes", u"\xDCFF\xDC82 x", TextEncoding::Cp932, "\xFF\x82 x\r\n"},
+    {"Cp932Empty", u"", TextEncoding::Cp932, "\r\n"},
+    {"Utf16KeepsMarkAndOddByte", u"\uFEFFa", TextEncoding::Utf16LE,
+     "\xFF\xFE"
+     "a\0\r\0\n\0z"s,
+     'z'},
+    {"Utf16MarkAdded", u"a", TextEncoding::Utf16LE,
+     "\xFF\xFE"
+     "a\0\r\0\n\0"s},
+    {"Utf16SurrogatePair", u"\U0001F600", TextEncoding::Utf16LE,
+     "\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0"s},
+    {"Utf16Empty", u"", TextEncoding::Utf16LE, "\xFF\xFE\r\0\n\0"s},
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+class EncodeWholeText : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeWholeText, GivesTheBytesOfTheFile) {
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(EncodeWhole(c.text, c.encoding, c.odd), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EncodeWholeText, ::testing::ValuesIn(kEncodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file whose breaks are all CR LF, whose first line has text and whose last line has its break
+// comes back byte for byte, however damaged it is.
+TEST(EncodeTextFile, GivesBackTheBytesOfRandomDamagedFiles) {
+    std::mt19937 rng(11);
+    // None of these parts can form a character that code page 932 holds in two byte forms.
+    const std::string parts[] = {"a",    "\0"s,  "\n",   "\r\n",
+                                 "\x82", "\xB1", "\xFF", "\xE3\x81\x82"};
+    std::uniform_int_distribution<int> pick(0, 7);
+    for (int round = 0; round < 5000; ++round) {
+        const bool marked = round % 2 == 1;
+        std::string bytes = marked ? "\xEF\xBB\xBFx" : "x";
+        for (int i = 0; i < round % 41; ++i) bytes += parts[pick(rng)];
+        bytes += "\r\n";
+        const TextFileContent content = DecodeTextFileBytes(bytes);
+        ASSERT_EQ(content.encoding == TextEncoding::Utf8WithMark, marked) << "round " << round;
+        ASSERT_EQ(EncodeWhole(content.text, content.encoding), bytes) << "round " << round;
+    }
 }
 
 TEST(EncodeTextFile, StreamsALargeTextInBoundedPieces) {
@@ -173,22 +219,73 @@
     // Each repetition is 4 UTF-16 units and 8 UTF-8 bytes, so the output is about 2.4 million
     // bytes. A 256 KiB bound therefore forces at least 10 chunks.
     for (int i = 0; i < 300000; ++i) text += u"\u3042a\U0001F600";  // 1.2 million units
-    std::string whole;
-    std::size_t pieces = 0;
-    std::size_t largest = 0;
-    ASSERT_TRUE(EncodeTextFile(text, TextEncoding::Utf8, -1, [&](std::string_view chunk) {
-        ++pieces;
-        largest = std::max(largest, chunk.size());
-        whole.append(chunk);
-        return true;
-    }));
+    // The text repeats every 4 units, so cuts at multiples of 4 units would all miss the surrogate
+    // pairs. Shifting the text by 0 to 3 units moves a pair onto such cuts.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const std::u16string shifted = std::u16string(shift, u'a') + text;
+        std::string whole;
+        std::size_t pieces = 0;
+        std::size_t largest = 0;
+        ASSERT_TRUE(EncodeTextFile(shifted, TextEncoding::Utf8, -1, [&](std::string_view chunk) {
+            ++pieces;
+            largest = std::max(largest, chunk.size());
+            whole.append(chunk);
+            return true;
+        }));
+        std::string expected;
+        ASSERT_TRUE(codec::EncodeUtf8(shifted, expected));
+        // The chunks joined must equal a one-shot encode plus the final CR LF, so cutting into
+        // chunks loses nothing, even at surrogate pairs.
+        EXPECT_EQ(whole, expected + "\r\n");
+        EXPECT_GT(pieces, 10u);
+        EXPECT_LE(largest, 256u * 1024);
+    }
+}
+
+// Code page 932 mixes one-byte and two-byte characters with escaped bytes. UTF-16 has its mark in
+// front and its odd byte behind, each of which must appear once however the text is cut.
+TEST(EncodeTextFile, LosesNothingOfALargeTextInCp932AndUtf16) {
+    std::u16string text;
+    for (int i = 0; i < 200000; ++i) text += u"\u3042a\xDCFF";
     std::string expected;
-    ASSERT_TRUE(codec::EncodeUtf8(text, expected));
-    // The chunks joined must equal a one-shot encode plus the final CR LF, so cutting into chunks
-    // loses nothing, even at surrogate pairs.
-    EXPECT_EQ(whole, expected + "\r\n");
-    EXPECT_GT(pieces, 10u);
-    EXPECT_LE(largest, 256u * 1024);
+    ASSERT_TRUE(codec::EncodeCp932(text, expected));
+    EXPECT_EQ(EncodeWhole(text, TextEncoding::Cp932), expected + "\r\n");
+
+    text.clear();
+    expected = "\xFF\xFE";
+    for (int i = 0; i < 200000; ++i) {
+        text += u"\u3042a\U0001F600";
+        expected +=
+            "\x42\x30"
+            "a\0\x3D\xD8\x00\xDE"s;
+    }
+    expected += "\r\0\n\0z"s;
+    EXPECT_EQ(EncodeWhole(text, TextEncoding::Utf16LE, 'z'), expected);
+}
+
+// The index counts units from the start of the whole text, also when the character comes long after
+// the first chunk.
+TEST(EncodeTextFile, ReportsTheIndexOfTheUnwritableCharacter) {
+    const std::u16string longText(300000, u'a');
+    const struct {
+        std::u16string text;
+        TextEncoding encoding;
+        std::size_t index;
+    } cases[] = {
+        {u"\u00E9", TextEncoding::Cp932, 0},
+        {u"caf\r\nd\u00E9j\u00E0", TextEncoding::Cp932, 6},
+        {u"x\U0001F600", TextEncoding::Cp932, 1},
+        {longText + u"\u00E9", TextEncoding::Cp932, 300000},
+        {u"a\nb\xD800", TextEncoding::Utf8, 3},
+        {longText + u"\xD800z", TextEncoding::Utf8WithMark, 300000},
+    };
+    for (const auto& c : cases) {
+        std::size_t bad = std::u16string_view::npos;
+        EXPECT_FALSE(EncodeTextFile(
+            c.text, c.encoding, -1, [](std::string_view) { return true; }, &bad));
+        EXPECT_EQ(bad, c.index);
+    }
 }
 
 // The sink accepts one chunk and refuses the second. The encoder must stop right there, with no
@@ -202,6 +299,39 @@
     EXPECT_EQ(calls, 2);
     // A failing sink is not an unwritable character, so no index is reported.
     EXPECT_EQ(bad, std::u16string_view::npos);
+}
+
+// Whichever chunk is refused, the last one included, the encoder fails and makes no further call.
+TEST(EncodeTextFile, StopsAtAnyChunkTheSinkRefuses) {
+    const struct {
+        TextEncoding encoding;
+        int odd;
+    } cases[] = {
+        {TextEncoding::Utf8, -1},
+        {TextEncoding::Utf8WithMark, -1},
+        {TextEncoding::Cp932, -1},
+        {TextEncoding::Utf16LE, 'z'},
+    };
+    const std::u16string text(200000, u'a');
+    for (const auto& c : cases) {
+        // A willing sink first counts the chunks this encoding takes.
+        int pieces = 0;
+        ASSERT_TRUE(EncodeTextFile(text, c.encoding, c.odd, [&](std::string_view) {
+            ++pieces;
+            return true;
+        }));
+        ASSERT_GT(pieces, 0);
+        for (int refused = 1; refused <= pieces; ++refused) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << refused << " of " << pieces);
+            std::size_t bad = 0;
+            int calls = 0;
+            EXPECT_FALSE(EncodeTextFile(
+                text, c.encoding, c.odd, [&](std::string_view) { return ++calls < refused; },
+                &bad));
+            EXPECT_EQ(calls, refused);
+            EXPECT_EQ(bad, std::u16string_view::npos);
+        }
+    }
 }
 
 // ------------------------------------------------------------ files
@@ -302,15 +432,26 @@
         // byte, which stays last.
         if (c.encoding == TextEncoding::Utf16LE) expected.insert(expected.size() - 1, "\r\0\n\0"s);
         EXPECT_EQ(Get(copy), expected);
+        // The copy reads back to the same text, which for UTF-16 now ends with the added CR LF.
+        TextFileContent again;
+        ASSERT_TRUE(ReadTextFile(copy, again, &error)) << error.toStdString();
+        EXPECT_EQ(again.encoding, content.encoding);
+        EXPECT_EQ(again.oddTrailingByte, content.oddTrailingByte);
+        std::u16string expectedText = content.text;
+        if (c.encoding == TextEncoding::Utf16LE) expectedText += u"\r\n";
+        EXPECT_EQ(again.text, expectedText);
     }
 }
 
 // A failed write names the character, its code point, its line and the encoding. It leaves the old
-// bytes in place and no extra file in the folder. The last row shows that a lone LF also starts a
-// new line for this count.
+// bytes in place and no extra file in the folder. The row "a\nb" shows that a lone LF also starts a
+// new line for this count, and the long rows fail only at the very end of a large text.
 TEST_F(TextFile, AnUnwritableCharacterFailsNamingItAndLeavesTheFileAlone) {
     const QString path = PathOf(QStringLiteral("page.htm"));
+    const QString fresh = PathOf(QStringLiteral("fresh.htm"));
     Put(path, "old");
+    std::u16string manyLines;
+    for (int i = 0; i < 100000; ++i) manyLines += u"a\r\n";
     const struct {
         std::u16string text;
         TextEncoding encoding;
@@ -324,12 +465,21 @@
                         "Shift_JIS (code page 932)")},
         {u"a\nb\xD800", TextEncoding::Utf8WithMark,
          QStringLiteral("the unpaired surrogate U+D800 on line 2 cannot be written in UTF-8")},
+        {manyLines + u"\u00E9", TextEncoding::Cp932,
+         QStringLiteral("the character \"\u00E9\" (U+00E9) on line 100001 cannot be written in "
+                        "Shift_JIS (code page 932)")},
+        {manyLines + u"\xD800", TextEncoding::Utf8WithMark,
+         QStringLiteral("the unpaired surrogate U+D800 on line 100001 cannot be written in "
+                        "UTF-8")},
     };
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(WriteTextFile(path, c.text, c.encoding, &error));
         EXPECT_EQ(error, path + QStringLiteral(": ") + c.message);
         EXPECT_EQ(Get(path), "old");
+        // A destination that does not exist yet must not appear either.
+        EXPECT_FALSE(WriteTextFile(fresh, c.text, c.encoding, &error));
+        EXPECT_EQ(error, fresh + QStringLiteral(": ") + c.message);
         // A single entry proves that no partial or temporary file was left beside the page.
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("page.htm")});
     }
@@ -341,6 +491,21 @@
     QString error;
     EXPECT_FALSE(WriteTextFile(path, u"x", TextEncoding::Utf8, &error));
     EXPECT_EQ(error, path + QStringLiteral(": No such file or directory"));
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+// A folder is no destination. The write fails, and the folder keeps what is in it.
+TEST_F(TextFile, WritingOntoAFolderFailsAndLeavesItAlone) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+    const QString path = PathOf(QStringLiteral("folder"));
+    const QString inside = PathOf(QStringLiteral("folder/page.htm"));
+    Put(inside, "old");
+    QString error;
+    EXPECT_FALSE(WriteTextFile(path, u"x", TextEncoding::Utf8, &error));
+    const QString prefix = path + QStringLiteral(": ");
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    EXPECT_EQ(Get(inside), "old");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("folder")});
 }
 
 // The whole text is read before anything is written, and the write is atomic,
@@ -355,6 +520,13 @@
     ASSERT_TRUE(ReadTextFile(path, content, &error));
     ASSERT_TRUE(WriteTextFile(path, content.text + u"\u3044", content.encoding, &error));
     EXPECT_EQ(Get(path), "\x82\xA0\r\nline\x82\xA2\r\n");
+    // Saving once more without a change leaves the bytes alone, so no breaks pile up at the end.
+    TextFileContent again;
+    ASSERT_TRUE(ReadTextFile(path, again, &error));
+    EXPECT_EQ(again.text, u"\u3042\r\nline\u3044");
+    ASSERT_TRUE(WriteTextFile(path, again.text, again.encoding, &error));
+    EXPECT_EQ(Get(path), "\x82\xA0\r\nline\x82\xA2\r\n");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("same.htm")});
 }
 
 }  // namespace
